The writing check tool prints the grader's verdict for each kanji, but a line cannot say which verdict is right. A script has to compare the output itself, and the stroke number behind a hint is never printed. Let a line carry "want" (accept, near or reject) and, beside it, "wantStroke" (0 for none). When the answer differs, show what was wanted in a third tab-separated field and exit 1. Report on stderr how many wanted answers were missed. A malformed expectation is an error line. Input using neither key behaves as it does today.

The tool exists so that the grader's answers can be checked from a shell or a script, but at present it only prints those answers. `grade` returns the verdict name, a tab and the reason, and sets `bad` to false as soon as the line can be graded at all. Whether the verdict is the right one for that handwriting plays no part in the exit code. A regression that turns an accept into a reject still ends in exit 0, unless the caller keeps a second file of expected verdicts and compares the two.

There is a second gap next to it. `WritingGrade` has a `stroke` member, the stroke a hint names, with 0 when there is none. The return statement uses only `verdict` and `reason`, so a script can learn the stroke only if the reason text happens to mention it. For near verdicts with the stroke order checked, the named stroke is half of the answer, and a hint that points at the wrong stroke deserves to fail a check.

I put the expectation into the JSON line rather than behind a command line option. The lines in one file can deserve different verdicts, so a single option for the whole run does not fit, and a separate file of answers could drift out of step with the input. A line already carries its own `box` and `order`, so `want` and `wantStroke` sit naturally beside them. The existing `expect` key names the kanji, so I leave its meaning alone and choose another word for the verdict.

`readWanted` compares the string with `verdictName` for the three `Verdict` values, so the accepted words are exactly those the tool prints and I keep no second list of them. A misspelled word such as "acept" must not pass silently as a line without an expectation, because that would disable the check its author meant to have. It therefore becomes an error line, and so does a `want` that is null or a number. `wantStroke` without `want` is refused too, since a stroke number alone leaves open which verdict it belongs to.

For the stroke, `toInt(-1)` returns -1 for a string or for a fraction such as 1.5, and a negative number is rejected by the same comparison with zero. The value 0 stays valid, because it is how `WritingGrade` says that no stroke is named. An absent `wantStroke` also leaves -1 in `Wanted`, but there the undefined value lets it through, and `grade` then compares only the verdict. I do not check the number against the stroke count of the kanji: a number that is too large simply never matches and shows up as a missed answer.

Take a line for 末 with `"order":true`, `"want":"near"` and `"wantStroke":2`, and suppose the grader answers near and names stroke 3. The present code ignores both extra keys, prints `near`, a tab and the reason, and that line leaves the exit code at 0. With the new code the same output is followed by a tab and `want near stroke 2, got stroke 3`, stderr says `1 件の want のうち 1 件がちがいます。`, and the exit code is 1. If the grader names stroke 2, stdout is the same as today, the count says that 0 of 1 differ, and the exit code is 0.

I keep the mismatch on stdout, on the line it belongs to, instead of sending it to stderr. The reason usually explains why the verdict came out differently, so the two are best read together, and there is still one output line for each graded input line. A reader that takes the first two fields is not disturbed. The third field appears only when an expectation is missed, so adding correct expectations to an existing input does not change its stdout.

The `bool` is no longer enough for the caller, because a line can now be unusable, graded without an expectation, met or missed. I replace it with an `Outcome` enum instead of adding a second output parameter. It starts as `Bad`, just as `bad` starts as true, so each early return for an error keeps its present effect on the exit code. The new check comes after the one for `strokes` and `box`, so a line that is wrong in both ways still gets today's message.

A missed answer shares exit code 1 with an unusable line. Code 2 already means that the table failed to load or that the input could not be opened, and a script that tests for a non-zero code works without any change. Whoever needs to tell the two cases apart can look for `error` in the first field or for the third field.

The count needs one precaution. `out` and `err` are both `QTextStream` objects, and `out` may still hold text when the loop ends, so the count could reach a terminal before the results. I flush `out` first. The count is written only when at least one graded line has an expectation, so input without these keys adds nothing to stderr. Lines that end as errors are not counted, since no answer exists to compare.

A test should run the tool on a few lines and pin down both streams and the exit code. It needs a met verdict, a wrong verdict, a right verdict with the wrong stroke, and `wantStroke` 0 on a plain accept, which should be met as long as the grader names no stroke there. It should also cover the malformed cases: an unknown word, a fractional stroke and `wantStroke` on its own. One run without either key should confirm that stdout and the exit code match today's and that no count appears. The comment at the top also has to describe the two keys and the wider meaning of exit code 1.

@@ -5,7 +5,13 @@
 //
 // Each line: {"expect":"末","strokes":[[[x,y],...],...],"box":109} with "order":true for
 // 「書き順も見る」. Prints one line per input line: accept, near or reject, a tab and the reason,
-// or "error", a tab and what is wrong with the line. Exits 1 when any line was wrong, else 0.
+// or "error", a tab and what is wrong with the line.
+//
+// A line may also say what the grader should answer: "want":"near" for the verdict and, beside
+// it, "wantStroke":2 for the stroke the hint names, 0 for none. When the answer differs, another
+// tab and what was wanted follow the reason. If any graded line had a "want", stderr tells at
+// the end how many answers differed. Exits 1 when any line was wrong or any answer was not the
+// wanted one, else 0.
 #include "writing/writinggrader.h"
 
 #include <QCoreApplication>
@@ -36,8 +42,34 @@
     return strokes;
 }
 
-// The verdict for one line, or the Japanese message that says why it cannot be graded.
-QString grade(const StrokeTable& table, const QByteArray& line, int number, bool& bad)
+// The answer a line asks the grader to give. Without "want" in the line nothing is compared.
+struct Wanted
+{
+    bool given = false;
+    Verdict verdict = Verdict::Accept;
+    int stroke = -1; // the stroke the hint should name, -1 when the line does not say
+};
+
+// What became of one line, for the exit code and the count at the end.
+enum class Outcome { Bad, Graded, Met, Missed };
+
+// Reads "want" and "wantStroke"; false when they are not a verdict and a stroke number.
+bool readWanted(const QJsonObject& object, Wanted& wanted)
+{
+    const QJsonValue want = object.value(QStringLiteral("want"));
+    const QJsonValue stroke = object.value(QStringLiteral("wantStroke"));
+    if (want.isUndefined())
+        return stroke.isUndefined();
+    for (const Verdict verdict : {Verdict::Accept, Verdict::Near, Verdict::Reject}) {
+        if (want.toString() == verdictName(verdict))
+            wanted = {true, verdict, stroke.toInt(-1)};
+    }
+    return wanted.given && (stroke.isUndefined() || wanted.stroke >= 0);
+}
+
+// The verdict for one line, with the wanted answer behind it when that differs, or the Japanese
+// message that says why the line cannot be graded.
+QString grade(const StrokeTable& table, const QByteArray& line, int number, Outcome& outcome)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
@@ -45,20 +77,36 @@
     const Strokes written = strokesOf(object.value(QStringLiteral("strokes")).toArray());
     const double box = object.value(QStringLiteral("box")).toDouble(StrokeTable::kBox);
     const QString expect = object.value(QStringLiteral("expect")).toString();
-    bad = true;
+    outcome = Outcome::Bad;
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return QStringLiteral("error\t%1行目はJSONとして読めません").arg(number);
     if (written.isEmpty() || box <= 0)
         return QStringLiteral("error\t%1行目の strokes または box の形がちがいます").arg(number);
+    Wanted wanted;
+    if (!readWanted(object, wanted))
+        return QStringLiteral("error\t%1行目の want または wantStroke の形がちがいます").arg(number);
     const Strokes* model = table.strokes(expect);
     if (!model)
         return QStringLiteral("error\t%1行目：「%2」の書き順のデータがありません")
             .arg(number)
             .arg(expect);
-    bad = false;
     const bool order = object.value(QStringLiteral("order")).toBool(false);
     const WritingGrade result = gradeWriting(*model, written, box, order);
-    return verdictName(result.verdict) + u'\t' + result.reason;
+    const QString answer = verdictName(result.verdict) + u'\t' + result.reason;
+    if (!wanted.given) {
+        outcome = Outcome::Graded;
+        return answer;
+    }
+    const bool strokeMet = wanted.stroke < 0 || result.stroke == wanted.stroke;
+    if (strokeMet && result.verdict == wanted.verdict) {
+        outcome = Outcome::Met;
+        return answer;
+    }
+    outcome = Outcome::Missed;
+    QString missed = answer + QStringLiteral("\twant ") + verdictName(wanted.verdict);
+    if (wanted.stroke >= 0)
+        missed += QStringLiteral(" stroke %1, got stroke %2").arg(wanted.stroke).arg(result.stroke);
+    return missed;
 }
 
 } // namespace
@@ -92,15 +140,24 @@
         return 2;
     }
     int number = 0;
+    int met = 0;
+    int missed = 0;
     bool anyBad = false;
     while (!input.atEnd()) {
         const QByteArray line = input.readLine().trimmed();
         ++number;
         if (line.isEmpty())
             continue;
-        bool bad = false;
-        out << grade(table, line, number, bad) << "\n";
-        anyBad = anyBad || bad;
+        Outcome outcome = Outcome::Bad;
+        out << grade(table, line, number, outcome) << "\n";
+        anyBad = anyBad || outcome == Outcome::Bad;
+        if (outcome == Outcome::Met)
+            ++met;
+        else if (outcome == Outcome::Missed)
+            ++missed;
     }
-    return anyBad ? 1 : 0;
+    out.flush(); // so that the count comes after the results on a terminal
+    if (met + missed > 0)
+        err << met + missed << " 件の want のうち " << missed << " 件がちがいます。\n";
+    return anyBad || missed > 0 ? 1 : 0;
 }
